The installer waits on download servers with no time limit of its own. If an address silently drops the connection attempt, the attempt lasts as long as the system allows before the host's next address is tried. If a server accepts the connection and then goes quiet, the installer hangs until someone kills it.

Give up on an address that has not accepted a connection within 30 seconds, and go on to the next one. Treat an open connection as failed when sending or receiving makes no progress for 60 seconds. A slow download that keeps delivering data must still complete.

Three calls can stall here: `connect` in the address loop, `send` in `plat_send_all` and `recv` in `plat_receive`. Each one blocks, and none has a limit set by the installer. For `connect` the kernel eventually gives up, but with usual settings that takes around two minutes per address. For `recv` on an idle connection there is no such end: if the peer stays up and sends nothing, the call never returns. The downloader calls all three, so one silent server is enough to stop an installation.

I want two separate limits because the waits mean different things. A server that is reachable normally answers a connection attempt quickly, so 30 seconds per address is generous, and the loop can then try the next address. An open connection may pause for longer while the server prepares a reply, so it gets 60 seconds. That second limit applies to silence, not to the whole transfer. A total limit would break large downloads on slow lines, which work today and must keep working.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket would be shorter. However, a `connect` that runs out of time then reports `EINPROGRESS`, and a `recv` that does so reports `EAGAIN`, and both would need translating before anyone could make sense of them. A signal also restarts the full time when the receive loop retries after `EINTR`. I prefer one helper around `poll` that works against a deadline from `plat_now_ms`, resumes after `EINTR` with only the time that is left, and sets `ETIMEDOUT` when the deadline passes.

To put a limit on `connect`, the socket has to be non-blocking during the attempt. `connect` then usually returns `EINPROGRESS`, and writability only says that the attempt has finished, not that it succeeded. The result therefore has to be read from `SO_ERROR`. Without that step a refused connection could be taken for an open one. Once connected, the socket gets its earlier flags back, so the descriptor that `plat_tcp_connect` returns is a blocking one, as it is now. For sending and receiving I pass `MSG_DONTWAIT` on each call instead, which leaves the descriptor's mode alone.

Take a host with two addresses, where the first drops packets and the second works. At present the loop sits in the first `connect` until the kernel gives up, and only then reaches the second. With the limit, the first attempt ends after 30 seconds with `ETIMEDOUT` in `*error`, its socket is closed, and the second address is tried. If the first address refuses at once, `*error` is `ECONNREFUSED` both before and after, with no added delay.

Now take a server that accepts the connection, sends 100 bytes and then goes quiet without closing. The first `plat_receive` returns 100 in both versions, given a buffer that holds them. The second call blocks forever today; with the limit it returns -1 after 60 seconds, with `errno` set to `ETIMEDOUT`. A server that sends one byte every 50 seconds is never cut off, because each call starts its own wait. An orderly close still returns 0, so callers can tell the end of the data from a failure.

Sending needs the same care. Waiting for `POLLOUT` and then making a blocking `send` could still hang, because writable means room for some bytes, not for all of them. With `MSG_DONTWAIT` the call takes what fits, `done` advances, and the function waits only when nothing fits. One behaviour shifts slightly: a signal that would have made a blocked `connect` or `send` fail with `EINTR` now lets the wait continue to its deadline. `plat_receive` already retries in that case.

A test should pin down the quick cases against a local socket: a refused port gives `ECONNREFUSED`, a close gives 0, and a large string sent to a slow reader arrives whole. A silent peer should give -1 with `ETIMEDOUT`, but that check really takes 60 seconds, so it probably belongs outside the routine run.

@@ -60,6 +60,43 @@
   return out;
 }
 
+// How long a server may keep the installer waiting: for one address to take
+// the connection, and for an open connection to move any bytes.
+constexpr int CONNECT_LIMIT_MS = 30 * 1000;
+constexpr int SILENCE_LIMIT_MS = 60 * 1000;
+
+// Waits up to ms for the socket to be ready for events; false with errno set
+// when it is not, ETIMEDOUT when the time ran out.
+bool wait_ready(int fd, short events, int ms) {
+  uint64_t end = plat_now_ms() + (uint64_t)ms;
+  for (;;) {
+    uint64_t now = plat_now_ms();
+    struct pollfd p = {fd, events, 0};
+    int n = poll(&p, 1, now < end ? (int)(end - now) : 0);
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects within CONNECT_LIMIT_MS; 0 or the error. The socket is
+// non-blocking only during the attempt.
+int connect_within_limit(int fd, const struct addrinfo* a) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, CONNECT_LIMIT_MS)) return errno;
+    int result = 0;
+    socklen_t len = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return errno;
+    if (result != 0) return result;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string plat_make_temp_folder() {
@@ -249,8 +286,9 @@
   int fd = -1;
   for (struct addrinfo* a = res; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      *error = errno;
+    int failed = fd >= 0 ? connect_within_limit(fd, a) : 0;
+    if (failed != 0) {
+      *error = failed;
       close(fd);
       fd = -1;
     }
@@ -262,17 +300,19 @@
 bool plat_send_all(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, SILENCE_LIMIT_MS)) continue;
     if (n <= 0) return false;
     done += (size_t)n;
   }
   return true;
 }
 
+// A server silent for SILENCE_LIMIT_MS is an error, with errno ETIMEDOUT.
 long plat_receive(int fd, char* buf, size_t n) {
   ssize_t r;
-  do r = recv(fd, buf, n, 0);
-  while (r < 0 && errno == EINTR);
+  do r = recv(fd, buf, n, MSG_DONTWAIT);
+  while (r < 0 && (errno == EINTR || (errno == EAGAIN && wait_ready(fd, POLLIN, SILENCE_LIMIT_MS))));
   return (long)r;
 }
 
